The block layout tests only exercise frames that carry 128 data bytes. The framing code also builds long blocks: 1024 data bytes that start with STX. Nothing here pins their first byte, number pair, data position, or check in either CRC or checksum mode. A mistake there would go unnoticed until a transfer with another program failed. Please cover long blocks as firmly as short ones, including that the check spans the whole 1024 bytes. Also pin that a call without a size still produces the short block, even when the buffer last held a long one.

The frame tests describe one shape of block: SOH, the number and its complement, 128 data bytes from offset 3, and the check from offset 131. The file's opening comment says the same. However, frame_block takes a size argument that defaults to kBlockData, and frame.h documents a second shape of 1024 data bytes after STX. The calls in the existing frame tests leave the size out, so the long shape has no test in this file at all.

That gap matters because a long frame is not simply a short one with more data. Its first byte changes, its check moves, and its check has to cover eight times as many bytes. An implementation could get any of these wrong and still satisfy the present checks, because those checks look at offsets 131 and 132 of a short frame. A far program would reject such a block, and the failure would look like line noise rather than a layout mistake.

I start with the sizes. A short frame is 133 bytes with a CRC and 132 with a checksum, so the overhead is five or four bytes. The same overhead around 1024 data bytes gives 1029 and 1028. The header names the two short lengths but has no names for the long ones, so I define them as constants local to this test file. The check then begins at offset 3 + 1024, which is 1027, and I write that offset as a literal, just as the short test does with 131.

The number pair is the easiest part to extend. The loop over the cases already frames each number into a buffer and compares offsets 1 and 2. I enlarge the data and output buffers and, in the same iteration, frame the same number again with 1024 bytes. For block 298, the present code checks that the short frame starts with SOH, 0x2A, 0xD5. With the addition, the long frame of the same block must start with STX, 0x2A, 0xD5. Enlarging both buffers is required, because a long frame would otherwise read past the data and write past the output.

I consider putting both sizes in a table and looping over it in the existing tests. That would make the existing calls pass their size explicitly, so they would no longer exercise the default argument. It would also reindent checks that are already clear. Keeping the short assertions as they stand and adding long ones beside them leaves everything that is pinned today in place, and a failure points directly at the shape that broke.

The check needs its own test, and the data for it deserves some thought. The short test fills its data with i * 7 truncated to a byte, which repeats every 256 bytes. Across 1024 bytes that gives four identical stretches, so data copied from the wrong stretch would still compare equal. The byte sum of that pattern is also 0 modulo 256, which is a poor value to test against because an unwritten byte may well be zero. Adding i / 200 makes bytes that lie 256, 512 or 768 apart differ.

With that pattern, the checksum can be worked out by hand. The i * 7 part contributes 0 modulo 256 over the full block, and the i / 200 part adds up to 2120, so the sum is 72, or 0x48. Over only the first 128 bytes the i / 200 part is zero and the sum is 0x40. A frame that summed only a short block's worth of data would therefore put 0x40 at offset 1027 and fail. I pin the literal 0x48 and also compare with block_checksum, so the expected value does not depend solely on the program's own helper.

For the CRC, I compare offsets 1027 and 1028 with the high and low bytes of crc_of over all 1024 bytes. I run this for kCrcMode and kUndecidedMode, because the header says that undecided mode builds CRC blocks, and that should hold for either size. In each mode I also compare the whole data area from offset 3 and the STX at the front. I do not pin a literal CRC, since the aim here is placement and coverage of the data, and the CRC algorithm itself is a separate matter.

The last case is the default size. Callers that pass no size rely on getting a short block, and a sender probably reuses one buffer for blocks of both sizes. So I frame block 9 with an explicit kBlockData into one buffer, frame long block 8 into another, and then frame block 9 into that second buffer without a size. The returned length must be 133 or 132 depending on the mode, and those bytes must equal the explicit frame. I deliberately make no claim about the bytes beyond the returned length, because the header promises nothing about them.

The opening comment has to follow. It should mention the long layout with its check at offset 1027. Its phrase about packing the info block into "such a data area" would become ambiguous once two sizes are described, so it should say that the area is 128 bytes. pack_info_block is declared with kBlockData, so that is accurate, and the info block tests themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of transfer blocks and of the info block that describes a file. A framed
  * block is SOH, number, complement, 128 data bytes from offset 3, then the check from offset 131.
- * The info block is packed into such a data area and unpacked again, so both directions must agree
- * on offsets and widths.
+ * A long block starts with STX and carries 1024 data bytes, so its check is at offset 1027.
+ * The info block is packed into a 128-byte data area and unpacked again, so both directions must
+ * agree on offsets and widths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace otty {
 namespace {
 
+// A long block has the short one's overhead: three bytes before the data, then the check.
+constexpr int kLongCrcFrame = kLongBlockData + 5;
+constexpr int kLongChecksumFrame = kLongBlockData + 4;
+
 // 298 is 0x12A, so 0x2A is sent with its complement 0xD5; 256 wraps to 0.
 TEST(Frame, NumberPairCarriesTheLowEightBits) {
   struct Case {
@@ -22,13 +27,33 @@
     uint8_t low, complement;
   } cases[] = {{0, 0x00, 0xFF},   {1, 0x01, 0xFE},   {255, 0xFF, 0x00},
                {256, 0x00, 0xFF}, {298, 0x2A, 0xD5}, {70000, 0x70, 0x8F}};
-  uint8_t data[kBlockData] = {};
-  uint8_t out[kCrcBlockSize];
+  uint8_t data[kLongBlockData] = {};
+  uint8_t out[kLongCrcFrame];
   for (const Case& c : cases) {
     ASSERT_EQ(frame_block(out, data, c.n, kCrcMode), kCrcBlockSize);
     EXPECT_EQ(out[0], kSoh);
     EXPECT_EQ(out[1], c.low) << c.n;
     EXPECT_EQ(out[2], c.complement) << c.n;
+    // The long frame has another first byte but the same number pair.
+    ASSERT_EQ(frame_block(out, data, c.n, kCrcMode, kLongBlockData), kLongCrcFrame);
+    EXPECT_EQ(out[0], kStx);
+    EXPECT_EQ(out[1], c.low) << c.n;
+    EXPECT_EQ(out[2], c.complement) << c.n;
+  }
+}
+
+// A call that names no size frames 128 bytes, even into a buffer that still holds a long frame.
+TEST(Frame, SizeDefaultsToTheShortBlock) {
+  uint8_t data[kLongBlockData];
+  std::memset(data, 0x5A, sizeof data);
+  uint8_t named[kCrcBlockSize];
+  uint8_t out[kLongCrcFrame];
+  for (int16_t mode : {kCrcMode, kChecksumMode}) {
+    int length = mode == kCrcMode ? kCrcBlockSize : kChecksumBlockSize;
+    ASSERT_EQ(frame_block(named, data, 9, mode, kBlockData), length);
+    ASSERT_EQ(frame_block(out, data, 8, mode, kLongBlockData), length + 896);  // 1024 - 128
+    ASSERT_EQ(frame_block(out, data, 9, mode), length);
+    EXPECT_EQ(0, std::memcmp(out, named, length));
   }
 }
 
@@ -47,6 +72,28 @@
   }
   ASSERT_EQ(frame_block(out, data, 5, kChecksumMode), kChecksumBlockSize);
   EXPECT_EQ(out[131], block_checksum(data, kBlockData));
+}
+
+// The bytes i * 7 alone repeat every 256, which would hide data taken from the wrong part of a
+// long block; i / 200 makes the repeats differ.
+TEST(Frame, LongBlockIsCheckedOverAllItsData) {
+  uint8_t data[kLongBlockData];
+  for (int i = 0; i < kLongBlockData; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 200);
+  uint8_t out[kLongCrcFrame];
+  uint16_t crc = crc_of(data, kLongBlockData);
+  for (int16_t mode : {kCrcMode, kUndecidedMode}) {
+    ASSERT_EQ(frame_block(out, data, 5, mode, kLongBlockData), kLongCrcFrame);
+    EXPECT_EQ(out[0], kStx);
+    EXPECT_EQ(0, std::memcmp(out + 3, data, kLongBlockData));
+    EXPECT_EQ(out[1027], crc >> 8);
+    EXPECT_EQ(out[1028], crc & 0xFF);
+  }
+  ASSERT_EQ(frame_block(out, data, 5, kChecksumMode, kLongBlockData), kLongChecksumFrame);
+  EXPECT_EQ(out[0], kStx);
+  EXPECT_EQ(0, std::memcmp(out + 3, data, kLongBlockData));
+  // The sum over the first 128 bytes alone would be 0x40.
+  EXPECT_EQ(out[1027], 0x48);
+  EXPECT_EQ(out[1027], block_checksum(data, kLongBlockData));
 }
 
 TEST(InfoBlockFormat, ThreeHundredByteReadme) {
